When a player watches the reward video on the lucky box panel, the panel leaves with the old amount still on it. A box of 400 coins with a x3 offer reads "400" until the screen closes, so the video seems to have given nothing. After a paid video, the amount should visibly climb to the raised total, with the star effect shown afresh and a short swell of the reward, while the panel is on its way out. Collecting without a video, and offers that do not raise the amount on show, should look as they do now. The panel must not stay open longer.

The amount on the panel is written once, in `WaitOpen`, from `GetRewardStatus`. The callback for a paid video in `OnCollectWithAD` only calls `StopAllAni` and starts `Leave`. Neither step touches `rewardText`, so the text keeps the figure that the box had before the video.

That is awkward because `Leave` does not close the panel immediately when the currency bar is busy. It waits until `bar->isPlaying()` is false, and the bar bursts icons and counts up for a gain. During that time the player sees the bar rising by the larger sum while the panel still shows the smaller one.

Take a coin box with a count of 400, ad status 1 and `ADCoinMultiple` 3. Today `WaitOpen` writes "400", the video pays, and the text stays "400" until the panel is gone. I want the text to go from "400" to "1.20K" in that same period. For a diamond box of 5 with status 2 and `ADDiamonCount` 3, it should go from "5" to "8".

The first question is when to compute the raised amount. The manager carries `hasPick` and `rewardPaid`, and a payout probably changes what its status calls answer. Reading them inside the paid callback would therefore be fragile. I read the count and the offer before calling `GetRewardWithAD` and let the callback carry the result by value.

The second question is where the meaning of the ad status belongs. `Presentation` currently turns status 1 or 2 into a button, a pulse period and, for the coins, a badge. The raise needs the same mapping for its arithmetic. A second switch on the same numbers in `OnCollectWithAD` could drift from the first, so I describe the offer in one small struct, `VideoOffer`, filled by `CurrentOffer`. `Presentation` uses its button, badge and pulse period, and the video handler uses `count` and `raised`.

That lets the two near-identical branches in `Presentation` become one. The timings stay as they are: 0.3 seconds to grow in, a pulse to 1.1 over 1.0 second for the multiplier and 0.5 for the diamonds, the badge pulse of 1.2 over 1.5, and the one-second hold before the collect button. The offer is still read at the start of the routine, before the title grows in. A missing manager, another status or an unbound button still leaves only the plain collect button.

The arithmetic follows what the buttons promise: coins are multiplied and diamonds get the extra ones added. I apply each rule only when the box holds the matching currency, using the same `type > 1` test that picks the icon. If the video were to add diamonds to a coin box, adding them to the coin figure would be wrong, so the amount stays put. That `GetRewardWithAD` pays exactly these sums is an inference from the labels and should be checked in the manager.

Tuning needs care too. `ADCoinMultiple` defaults to 0 until the scene sets it, and a naive product would then count the reward down to nothing. I compute the product as `long long` and clamp it between the present count and `INT_MAX`. The raised figure is therefore never below the one on show, and the callback starts the effect only if it is really higher.

For the movement I use waits the panel already relies on. `CountReward` takes 12 steps of 0.05 seconds, about 0.6 seconds plus frame rounding, and formats each value with `FormatCount`. In the example of 400 to 1200, the first step gives 466, the ninth "1000" and the tenth "1.07K", because 1066 is above the limit for plain numbers. The twelfth step lands exactly on the target, whatever the integer division did before it. Small gains such as 5 to 8 simply repeat a value for a few steps.

Alongside it, `PopReward` scales the reward from 1 to 1.3 and back to 1. The ordinary pulse has just been stopped by `StopAllAni`, so the two do not fight over the transform. Switching `starEffect` off and on probably replays its burst, since `Presentation` also brings it up by hiding it and showing it again.

I considered making `Leave` wait for the count to finish. That would hold the panel open longer whenever the bar is absent or already done, and it would change the timing of a path other code may depend on. Running the raise beside `Leave` leaves the handover alone. With no bar the panel starts closing at once, so the climb is then visible at most while the panel goes out, which I accept.

Order matters in the callback. `StopAllAni` has to come first, because it would otherwise end the new routines along with the old ones. `Leave` has to come last, because with no bar it can run straight through to closing the panel. The weak reference check stays in front of everything, and the raise takes its pointers from the live panel after that check. If the panel is switched off midway, its routines stop with it, and `OpenPanel` already puts the scale of `rewardContant` back to 1.

`OnCollectWithAD` is easier to follow if the two callbacks are named locals instead of deeply indented arguments, especially now that the paid one does more. The flag logic does not change: `hasCollect` is set before the request, cleared when the video closes without its reward, and cleared when no video could be shown.

A test should drive a coin box of 400 with a multiplier of 3 through a paid video, with the currency bar still playing, and expect "1.20K" once the steps are over. A matching diamond case should end on "8". It is also worth pinning that a multiplier of 0 or a plain collect leaves the text alone, that a video closed early leaves both the text and the buttons usable, and that the panel closes when the bar finishes and no later.

@@ -3,7 +3,9 @@
  * starts WaitOpen, which fills in the reward and starts Presentation, which in turn ends with
  * ShowCollect. Both ways of collecting finish in Leave, which closes the panel, and ClosePanel
  * opens SettlementPanel. Presentation routines are kept in anis_ so that StopAllAni can end them
- * together, and hasCollect turns away further taps on the collect buttons.
+ * together, and hasCollect turns away further taps on the collect buttons. CurrentOffer is the one
+ * place that knows what a reward video offers: Presentation shows its button, and once the video
+ * has paid, the amount on show counts up to the raised one while Leave runs.
  */
 #include "game/ui/lucky_award_panel.h"
 
@@ -19,6 +21,8 @@
 #include "game/ui/ui_manager.h"
 #include "game/ui/ui_tweens.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <type_traits>
 
@@ -36,6 +40,77 @@
     c->gameObject()->SetActive(on);
 }
 Transform* Child(ui::Button* b, const char* name) { return b ? b->transform()->Find(name) : nullptr; }
+
+// The count to the raised amount after a video, and how far the reward swells meanwhile.
+constexpr int kRaiseSteps = 12;
+constexpr float kRaiseStepSeconds = 0.05f;
+constexpr float kPopScale = 1.3f;
+
+// What the box holds. The defaults hold when there is no manager, giving coins and a count of 0.
+struct BoxReward {
+  int type = 0;
+  int count = 0;
+  bool isDiamond() const { return type > 1; }
+};
+
+BoxReward ReadBoxReward(const LuckyBoxManager* lucky) {
+  BoxReward reward;
+  if (lucky) lucky->GetRewardStatus(reward.type, reward.count);
+  return reward;
+}
+
+// The reward video on offer: how its button is shown, and what the video makes of the amount.
+struct VideoOffer {
+  ui::Button* button = nullptr;  // null: nothing to show
+  Transform* badge = nullptr;    // pulses on its own when set
+  float pulseSeconds = 0;
+  int count = 0;   // the amount in the box
+  int raised = 0;  // the amount once the video has paid, never below count
+};
+
+// Status 1 offers the multiplied coins and 2 the extra diamonds; any other value, like a missing
+// manager, is no offer.
+VideoOffer CurrentOffer(const LuckyAwardPanel& panel, const LuckyBoxManager* lucky) {
+  VideoOffer offer;
+  if (!lucky) return offer;
+  const BoxReward reward = ReadBoxReward(lucky);
+  long long raised = reward.count;
+  // An offer in the other currency leaves the amount on show as it is.
+  switch (lucky->GetADRewardStatus()) {
+    case 1:
+      offer.button = panel.adToMultiple;
+      offer.badge = Child(panel.adToMultiple, "Multiple");
+      offer.pulseSeconds = 1.0f;
+      if (!reward.isDiamond()) raised *= lucky->ADCoinMultiple;
+      break;
+    case 2:
+      offer.button = panel.adToDiamon;
+      offer.pulseSeconds = 0.5f;
+      if (reward.isDiamond()) raised += lucky->ADDiamonCount;
+      break;
+    default:
+      break;
+  }
+  offer.count = reward.count;
+  // A multiplier left at 0 must not count the reward down.
+  offer.raised = int(std::clamp<long long>(raised, reward.count, INT_MAX));
+  return offer;
+}
+
+// Takes the text from one amount to the other in even steps, ending exactly on `to`.
+Routine CountReward(ui::Text* text, int from, int to) {
+  const long long gain = static_cast<long long>(to) - from;
+  for (int i = 1; i <= kRaiseSteps; ++i) {
+    co_await UiWaitSeconds(kRaiseStepSeconds);
+    text->SetText(LuckyAwardPanel::FormatCount(int(from + gain * i / kRaiseSteps)));
+  }
+}
+
+// One swell that ends at the normal size.
+Routine PopReward(Transform* t) {
+  co_await ScaleLinear(t, 1, kPopScale, 0.15f);
+  co_await ScaleLinear(t, kPopScale, 1, 0.25f);
+}
 }  // namespace
 
 void LuckyAwardPanel::Reflect(Fields<LuckyAwardPanel>& f) {
@@ -89,8 +164,8 @@
   GameADManager::LoadRewardAd();
   hasCollect = false;
   UIPanelBase::OpenPanel();
-  // A pulse stopped midway leaves the reward off its normal size, so the scale is put back for the
-  // next box.
+  // A pulse or swell stopped midway leaves the reward off its normal size, so the scale is put back
+  // for the next box.
   if (rewardContant) rewardContant->transform()->SetLocalScale(Vec3(1));
   Show(waitToTap, true);
   if (waitToTap) waitToTap->interactable = true;
@@ -111,7 +186,8 @@
 
 void LuckyAwardPanel::Run(Routine r) { anis_.push_back(StartCoroutine(std::move(r))); }
 
-// Leaves leaving_ alone: the collect handlers call this just before they start Leave.
+// Leaves leaving_ alone: the collect handlers call this before they start Leave. What a paid video
+// sets going after this call runs on beside Leave.
 void LuckyAwardPanel::StopAllAni() {
   for (RoutineHandle& h : anis_) h.Stop();
   anis_.clear();
@@ -135,20 +211,15 @@
   Show(waitToTap, false);
   if (waitToTap) waitToTap->interactable = true;
   Show(openPanel, true);
-  // These defaults hold when there is no manager, giving the coin icon and "0". Types above 1 take
-  // the diamond icon.
-  int type = 0, count = 0;
-  if (LuckyBoxManager* lucky = LuckyBoxManager::Instance) lucky->GetRewardStatus(type, count);
-  if (rewardIcon) rewardIcon->SetSprite(type > 1 ? diamonIcon : coinIcon);
-  if (rewardText) rewardText->SetText(FormatCount(count));
+  const BoxReward reward = ReadBoxReward(LuckyBoxManager::Instance);
+  if (rewardIcon) rewardIcon->SetSprite(reward.isDiamond() ? diamonIcon : coinIcon);
+  if (rewardText) rewardText->SetText(FormatCount(reward.count));
   Run(Presentation());
 }
 
 Routine LuckyAwardPanel::Presentation() {
-  LuckyBoxManager* lucky = LuckyBoxManager::Instance;
-  // Status 1 offers the multiplied coins and 2 the extra diamonds; any other value, including -1
-  // for no manager, leaves only the plain collect button.
-  const int s = lucky ? lucky->GetADRewardStatus() : -1;
+  // Without an offer, or with its button unbound, only the plain collect button comes up.
+  const VideoOffer offer = CurrentOffer(*this, LuckyBoxManager::Instance);
   Show(adToDiamon, false);
   Show(adToMultiple, false);
   Show(collect, false);
@@ -160,18 +231,13 @@
   Show(starEffect, true);
   // Started through Run instead of awaited, so the sequence goes on while the reward pulses.
   if (rewardContant) Run(PulseForever(rewardContant->transform(), 1.15f, 0.5f));
-  if (s == 1 && adToMultiple) {
-    Show(adToMultiple, true);
-    co_await ScaleLinear(adToMultiple->transform(), 0, 1, 0.3f);
-    Run(PulseForever(adToMultiple->transform(), 1.1f, 1.0f));
-    if (Transform* badge = Child(adToMultiple, "Multiple")) Run(PulseForever(badge, 1.2f, 1.5f));
+  if (offer.button) {
+    Show(offer.button, true);
+    co_await ScaleLinear(offer.button->transform(), 0, 1, 0.3f);
+    Run(PulseForever(offer.button->transform(), 1.1f, offer.pulseSeconds));
+    if (offer.badge) Run(PulseForever(offer.badge, 1.2f, 1.5f));
     // Holds the plain collect button back for a second after the video offer has grown in. Without
     // an offer it follows the title directly.
-    co_await UiWaitSeconds(1);
-  } else if (s == 2 && adToDiamon) {
-    Show(adToDiamon, true);
-    co_await ScaleLinear(adToDiamon->transform(), 0, 1, 0.3f);
-    Run(PulseForever(adToDiamon->transform(), 1.1f, 0.5f));
     co_await UiWaitSeconds(1);
   }
   Run(ShowCollect());
@@ -203,22 +269,31 @@
   // that clears the flag is not overwritten.
   hasCollect = true;
   LuckyBoxManager* lucky = LuckyBoxManager::Instance;
+  // Read before the request: once the box has paid, the manager may answer differently.
+  const VideoOffer offer = CurrentOffer(*this, lucky);
   // The callbacks can come after the panel is destroyed, so they hold a weak reference and check
   // it first.
   Weak<LuckyAwardPanel> self(this);
-  const bool shown = lucky && lucky->GetRewardWithAD(
-                                  [self] {
-                                    // A video closed before its reward leaves the panel usable.
-                                    if (auto* p = self.get()) p->hasCollect = false;
-                                  },
-                                  [self] {
-                                    LuckyAwardPanel* p = self.get();
-                                    if (!p) return;
-                                    // Same way out as OnCollect, but without calling GetReward
-                                    // here.
-                                    p->StopAllAni();
-                                    p->leaving_ = p->StartCoroutine(p->Leave());
-                                  });
+  const auto onClosed = [self] {
+    // A video closed before its reward leaves the panel usable.
+    if (auto* p = self.get()) p->hasCollect = false;
+  };
+  const auto onRewarded = [self, offer] {
+    LuckyAwardPanel* p = self.get();
+    if (!p) return;
+    // Same way out as OnCollect, but without calling GetReward here.
+    p->StopAllAni();
+    // Started before Leave, which may close the panel at once, and not awaited, so that the panel
+    // stays no longer than it would without it.
+    if (offer.raised > offer.count) {
+      Show(p->starEffect, false);
+      Show(p->starEffect, true);
+      if (p->rewardText) p->Run(CountReward(p->rewardText, offer.count, offer.raised));
+      if (p->rewardContant) p->Run(PopReward(p->rewardContant->transform()));
+    }
+    p->leaving_ = p->StartCoroutine(p->Leave());
+  };
+  const bool shown = lucky && lucky->GetRewardWithAD(onClosed, onRewarded);
   // No video could be shown, so nothing will call back: the panel must stay usable.
   if (!shown) hasCollect = false;
 }
@@ -231,7 +306,7 @@
   AudioManager::PlaySound("ClickBtn");
   auto* bar = dynamic_cast<CurrencyPanel*>(UIManager::GetPanel("CurrencyPanel"));
   // Lets the currency bar finish its effect before the screen changes; with no bar there is no
-  // wait.
+  // wait. After a paid video the amount on show climbs during this time, but is not waited for.
   co_await WaitUntil([bar] { return !bar || !bar->isPlaying(); });
   UIManager::ClosePanel(gameObject()->name);
 }
